Shells that are mirrored or appended so that they touch are finished as if they stood apart. Smoothing stops at the seam, each side keeps its own copies of the shared corners, and the walls where the shells meet stay in the mesh. A shell with section points that fall together also gets triangles without area, lit as if facing +y.

Finish should treat touching points as one point: smooth across them within the crease angle, share corners there, and leave out collapsed triangles and matching buried walls. Shapes without such points should come out unchanged.

Finish decides which faces meet at a corner by position index. The `around` lists are filled from the raw indices in `mesh.faces`, and the vertex key starts with that same index. Inside a single shell this works, because neighbouring faces refer to the same index. It stops working when two indices hold the same point.

That happens whenever shapes that share a point are put together. WithMirror appends the mirrored copy as separate vertices, and its own comment says that points on x = 0 are not joined. Append only shifts the part's indices, so a point that both shapes contain is stored twice. The declaration of Finish promises the normal of the faces around a position, and one vertex for corners that agree on position, so the index-based lookup falls short of what is promised.

Take a half shape whose top face slopes ten degrees away from x = 0. Its normal is about (0.174, 0.985, 0), and the mirrored face has (-0.174, 0.985, 0). The dot product is about 0.94, which is above 0.866, the cosine of a 30-degree crease, so the two faces should blend. Today each seam corner sums only its own half, and the seam shows as a ridge. Once the two positions count as one, both corners sum both faces, and equal areas give (0, 1, 0).

The second symptom comes from points that fall together within one shell. If the last section of a loft has no width and no height, its whole ring sits at one point, yet every ring point has its own index. With eight profile points that makes 32 triangles: sixteen on the sides and eight in each cap. Eight of the side triangles and the eight of the front cap have no area. Their unit normal is zero, so at a 30-degree crease nothing passes the dot test and their corners end up with the +y fallback. With the ring joined, those sixteen have repeated corners and are left out, and the sixteen real triangles remain.

I considered joining the points in Append or WithMirror. I prefer Finish, because a shape may still be rotated, moved and combined after any one of those steps, and only Finish receives the assembled result. It also leaves RawMesh as plain storage, with indices that callers can predict. The comments on WithMirror and Append then only need to say that duplicates are kept there and joined later.

Exact comparison of coordinates would be shorter, but it is fragile. A rotated shell has rounded coordinates, so two edges that are meant to meet can differ in the last digits. I therefore use a tolerance of 1e-5 times the largest absolute coordinate. Rounding error grows with the size of the coordinate, so scaling by that size fits better than a fixed distance. A shape that reaches 6 units joins points within 0.00006, which is far below any detail that someone would model on purpose.

Rounding coordinates to a grid and comparing the results would split two close points that lie on either side of a rounding boundary. Instead I file the kept points by cell and search the neighbouring cells, comparing real distances. Cells are two tolerances wide, so a point within the tolerance is at most one cell away on each axis, even with the rounding of the division. Each position maps to the lowest-numbered kept point in reach. Kept points are therefore always more than one tolerance apart, and joining cannot creep along a chain of close points.

Joining alone would leave the buried walls. When two shells meet on a wall, the same three points appear in two faces with opposite winding. These faces are never seen from outside, they cost triangles, and a ray inside the hull can hit them. I count the standing faces by their corners, rotated so that the lowest index comes first, and let a face cancel one that runs the other way. Removing such a pair keeps the surface closed, because every edge of one face is matched by the reverse edge of the other, and the signed volume does not change.

Four-cornered walls need one more step, because the two shells may split the wall along different diagonals. A box to the left and an equal box to the right do exactly that with the four-point profile. No triangle then finds its reverse, although the walls coincide. The four triangles together form a closed tetrahedron without volume, so I look for that pattern: two faces that share an edge, plus the two reversed faces across the other diagonal. The test that the fourth point lies in the plane of the other three, within the tolerance, is essential, because without it a real tetrahedron would disappear.

Two equal plain boxes set end to end show the combined effect. Each has eight side triangles and eight cap triangles, so today the result has 32 faces. At a 30-degree crease and with a constant projection, each box has 26 vertices: three for each of its eight corners and one for each cap centre. That makes 52. With the change, the eight triangles of the two meeting caps go, leaving 24 faces. The outer rings keep twelve vertices each, the middle ring has eight and the two outer centres remain, which gives 34. Side by side, only the four wall triangles go, and 28 faces are left.

The order of the surviving faces and of their corners has to stay as it is, because the vertices are numbered in the order in which they are met. For a shape whose points are all farther apart than the tolerance, and which has no coinciding walls, each joined index equals the original one, the face list is unchanged, and the output is the same as today. Where points are joined, the first one supplies the position, so a corner can move by at most the tolerance. That also gives the projection the same position on both sides of a seam.

Some cases stay deliberately modest. Walls that only partly overlap, or that are divided differently in some other way, remain in the mesh as they do now. A sheet with two sides and no thickness would vanish, but it encloses nothing, and shells here are meant to be closed. Triangles whose three distinct corners lie on one line can still have no area, so the existing fallback to the face normal or to +y stays, with a comment that says which cases still reach it.

The callers mirror parts, append boxes onto each other, and cast rays at finished hulls. They need no change, since the signature and the meaning of every argument stay as they are. What they can notice is fewer vertices and faces, and smoother normals where shapes touch. A stored mesh that is compared exactly would differ for such shapes, and whether any such comparison exists still has to be checked.

Tests should pin down the two box arrangements with their face counts of 24 and 28, and the vertex count of 34 for the end-to-end case. Another should check that the sloping mirrored half has the normal (0, 1, 0) at its seam, and that a loft ending in a collapsed ring has no face with a zero cross product. A real tetrahedron must keep its four faces, and SignedVolume6 should give the same value before and after two boxes are brought into contact, apart from rounding. Finally, a single bevelled box should keep every face, which guards the case that most parts depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds hull meshes from cross-sections: a 2D profile (a super-ellipse or a polygon) is lofted
  * through sections into a RawMesh of positions and triangles, then rotated, moved, mirrored and
- * appended into larger shapes. Finish turns a RawMesh into a ModelMesh, giving each corner a
+ * appended into larger shapes. Finish turns a RawMesh into a ModelMesh. It first joins the points
+ * where shells touch and leaves out the walls buried between them. It then gives each corner a
  * normal smoothed across faces within a crease angle and texture coordinates from a projection,
- * and sharing corners where all of these agree. CastRay and SignedVolume6 measure finished meshes.
+ * and shares corners where all of these agree. CastRay and SignedVolume6 measure finished meshes.
  * Triangle winding is kept consistent throughout, and a mirroring transform swaps corners to keep
  * it.
  */
@@ -16,6 +17,19 @@
 #include <tuple>
 
 namespace ironwood::assetgen {
+
+namespace {
+
+// Finish treats positions as one point when they are no farther apart than this share of the
+// mesh's largest coordinate. Rotating and moving a shell rounds its coordinates at about the
+// seventh digit, so edges meant to meet miss each other by much less than this.
+constexpr float kJoinShare = 1e-5f;
+
+using Triangle = std::array<std::uint32_t, 3>;
+using Edge = std::array<std::uint32_t, 2>;
+using Cell = std::array<long, 3>;
+
+}  // namespace
 
 // Points at even angles, counter-clockwise from (1, 0), each coordinate being
 // sign(c)·|c|^(2/power). Power 2 gives a circle, and higher powers give squarer shapes: at 45°
@@ -52,7 +66,9 @@
 // Section i fills indices i·k to i·k + k - 1, each profile point scaled by the section's w and h
 // about (cx, cy) at its z. Neighbouring rings are joined by two triangles per profile step. Faces
 // point outward when the profile runs counter-clockwise and the sections rise in z, as BevelBox's
-// do. Each cap adds one centre vertex, or the tip when the cap is pointed.
+// do. Each cap adds one centre vertex, or the tip when the cap is pointed. A section without width
+// or height puts several points of its ring in one place; they stay separate here, and Finish
+// joins them.
 RawMesh Loft(const Profile& profile, const std::vector<Section>& sections, LoftCap rear,
              LoftCap front) {
   RawMesh mesh;
@@ -164,27 +180,149 @@
   return Transformed(mesh, {-1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
-// The mirrored copy is appended as separate vertices; points on x = 0 are not joined.
+// The mirrored copy is appended as separate vertices. Points on x = 0 are therefore stored twice
+// here, and Finish joins them, so that the seam is smoothed like any other edge.
 RawMesh WithMirror(const RawMesh& mesh) {
   RawMesh both = mesh;
   Append(both, MirroredX(mesh));
   return both;
 }
 
-// The part's indices are shifted by the vertex count `into` had before the part was added.
+// The part's indices are shifted by the vertex count `into` had before the part was added. Points
+// that both shapes contain are kept twice until Finish joins them.
 void Append(RawMesh& into, const RawMesh& part) {
   const auto base = static_cast<std::uint32_t>(into.positions.size());
   into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
   for (const auto& f : part.faces) into.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
 }
 
+namespace {
+
+// The distance within which two positions count as one point. It grows with the largest
+// coordinate, as the rounding error does: a mesh reaching 6 units joins points within 0.00006.
+float JoinTolerance(const std::vector<Vec3>& positions) {
+  float largest = 0;
+  for (const Vec3& p : positions)
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return largest * kJoinShare;
+}
+
+// Maps each position to the position that stands for its point: itself, or the first kept one
+// within the tolerance. Kept positions are always more than the tolerance apart.
+std::vector<std::uint32_t> JoinPositions(const std::vector<Vec3>& positions, float tolerance) {
+  std::vector<std::uint32_t> joined(positions.size());
+  // Without a tolerance every position is the origin, and the first one stands for all.
+  if (tolerance == 0) return joined;
+  // Kept positions are filed by grid cell. A cell is two tolerances wide, so a match lies in the
+  // position's own cell or in one of the 26 around it.
+  const float cellSize = 2 * tolerance;
+  std::map<Cell, std::vector<std::uint32_t>> kept;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = positions[i];
+    const Cell cell = {std::lround(p.x / cellSize), std::lround(p.y / cellSize),
+                       std::lround(p.z / cellSize)};
+    auto match = static_cast<std::uint32_t>(i);
+    for (long x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+      for (long y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+        for (long z = cell[2] - 1; z <= cell[2] + 1; ++z) {
+          const auto found = kept.find(Cell{x, y, z});
+          if (found == kept.end()) continue;
+          for (std::uint32_t other : found->second) {
+            if (Length(positions[other] - p) <= tolerance) match = std::min(match, other);
+          }
+        }
+      }
+    }
+    if (match == i) kept[cell].push_back(match);
+    joined[i] = match;
+  }
+  return joined;
+}
+
+// The same face with its lowest index first and its winding kept, so that faces over the same
+// corners compare equal whichever corner they start at.
+Triangle LowestFirst(Triangle face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// Takes out four-cornered walls that two shells share but split along different diagonals. The
+// faces (u, v, w) and (v, u, x) of one shell meet (u, w, x) and (v, x, w) of the other; the four
+// make a closed tetrahedron, which is a buried wall only when it is flat.
+void RemoveCrossedWalls(const std::vector<Vec3>& positions, float tolerance,
+                        std::map<Triangle, int>& standing) {
+  // The third corners of the faces that run along each directed edge.
+  std::map<Edge, std::vector<std::uint32_t>> across;
+  for (const auto& [face, count] : standing) {
+    if (count == 0) continue;
+    for (int c = 0; c < 3; ++c)
+      across[Edge{face[c], face[(c + 1) % 3]}].push_back(face[(c + 2) % 3]);
+  }
+  for (const auto& [edge, thirds] : across) {
+    const std::uint32_t u = edge[0], v = edge[1];
+    if (u > v) continue;  // visited from its other direction
+    const auto back = across.find(Edge{v, u});
+    if (back == across.end()) continue;
+    for (std::uint32_t w : thirds) {
+      const Vec3 n =
+          Normalized(Cross(positions[v] - positions[u], positions[w] - positions[u]));
+      for (std::uint32_t x : back->second) {
+        if (std::abs(Dot(n, positions[x] - positions[u])) > tolerance) continue;
+        const std::array<Triangle, 4> wall = {LowestFirst({u, v, w}), LowestFirst({v, u, x}),
+                                              LowestFirst({u, w, x}), LowestFirst({v, x, w})};
+        const bool complete = std::all_of(wall.begin(), wall.end(), [&](const Triangle& face) {
+          const auto found = standing.find(face);
+          return found != standing.end() && found->second > 0;
+        });
+        if (!complete) continue;
+        for (const Triangle& face : wall) --standing[face];
+      }
+    }
+  }
+}
+
+// The mesh's faces over joined positions, in their present order, without those that enclose
+// nothing: faces with two corners at one point, and walls where two shells meet. Each group left
+// out is closed in itself and has no volume, so the rest stays closed.
+std::vector<Triangle> OuterFaces(const RawMesh& mesh, const std::vector<std::uint32_t>& joined,
+                                 float tolerance) {
+  std::vector<Triangle> faces;
+  // How many faces over each three corners remain once opposite ones have cancelled.
+  std::map<Triangle, int> standing;
+  for (const Triangle& f : mesh.faces) {
+    const Triangle face = {joined[f[0]], joined[f[1]], joined[f[2]]};
+    if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) continue;
+    faces.push_back(face);
+    const auto opposite = standing.find(LowestFirst({face[0], face[2], face[1]}));
+    if (opposite != standing.end() && opposite->second > 0) {
+      --opposite->second;
+    } else {
+      ++standing[LowestFirst(face)];
+    }
+  }
+  RemoveCrossedWalls(mesh.positions, tolerance, standing);
+  std::vector<Triangle> outer;
+  for (const Triangle& face : faces) {
+    int& left = standing[LowestFirst(face)];
+    if (left == 0) continue;
+    --left;
+    outer.push_back(face);
+  }
+  return outer;
+}
+
+}  // namespace
+
 ModelMesh Finish(const RawMesh& mesh, const std::string& name, float creaseDegrees,
                  const UvProjection& project, int pairIndex) {
-  const std::size_t faceCount = mesh.faces.size();
+  const float tolerance = JoinTolerance(mesh.positions);
+  const std::vector<Triangle> faces =
+      OuterFaces(mesh, JoinPositions(mesh.positions, tolerance), tolerance);
+  const std::size_t faceCount = faces.size();
   std::vector<Vec3> weighted(faceCount), unit(faceCount);
   std::vector<std::vector<std::uint32_t>> around(mesh.positions.size());
   for (std::size_t f = 0; f < faceCount; ++f) {
-    const auto& face = mesh.faces[f];
+    const Triangle& face = faces[f];
     const Vec3 a = mesh.positions[face[0]], b = mesh.positions[face[1]],
                c = mesh.positions[face[2]];
     // The cross product's length is twice the face's area, so larger faces weigh more in the
@@ -197,13 +335,15 @@
   ModelMesh out;
   out.name = name;
   out.material = pairIndex;
-  // Corners are merged on exact position and on normal and coordinate rounded finely enough
+  // Corners are merged on joined position and on normal and coordinate rounded finely enough
   // that only genuinely equal values meet.
   std::map<std::tuple<std::uint32_t, long, long, long, long, long>, std::uint32_t> vertexOf;
   for (std::size_t f = 0; f < faceCount; ++f) {
     std::array<std::uint32_t, 3> indices{};
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t p = mesh.faces[f][c];
+      // p stands for every position joined to it, so `around` holds the faces of all the shells
+      // that touch at this point.
+      const std::uint32_t p = faces[f][c];
       Vec3 sum;
       for (std::uint32_t g : around[p]) {
         // A face always passes its own test (dot 1), and neighbours join only within the crease
@@ -211,14 +351,16 @@
         if (Dot(unit[g], unit[f]) >= cosCrease) sum = sum + weighted[g];
       }
       Vec3 n = Normalized(sum);
-      // Degenerate faces fall back to the face normal, or to +y when the face has no area.
+      // Faces with joined corners are already left out. The remaining degenerate cases fall back
+      // to the face normal, or to +y when the face's distinct corners lie on one line.
       if (Length(n) == 0) n = Length(unit[f]) > 0 ? unit[f] : Vec3{0, 1, 0};
       const Vec3 position = mesh.positions[p];
       // The projection is given the face's normal, so each corner of a face is mapped with that
       // face's normal.
       const auto uv = project(position, unit[f]);
-      // The key uses the position's index, not its value, and so splits a corner wherever the
-      // normal or the coordinates differ: a flat-shaded box corner becomes three vertices.
+      // The key uses the joined position's index, so touching shells share corners as well. A
+      // corner is split wherever the normal or the coordinates differ: a flat-shaded box corner
+      // becomes three vertices.
       const auto key = std::make_tuple(p, std::lround(n.x * 1e4f), std::lround(n.y * 1e4f),
                                        std::lround(n.z * 1e4f), std::lround(uv[0] * 1e5f),
                                        std::lround(uv[1] * 1e5f));
